The display position test checks the principal component view only where its positions equal the plain data coordinates, so a build that ignored the map's centre or components there would pass. Cover that view with a shifted centre and reordered components.

The "principal components" case expects `TArray1D{y, f, x}` for its chosen axes, and its own comment says that these are the same positions as the coordinates. This follows from the sheet fixture, which gives the map a centre of 0 and identity components. View 1 is documented as showing the PCCoords of the data-space vertices, but with those settings a build that treats view 1 exactly like view 0 satisfies the case. Neither the subtraction of `Centre` nor the use of `Components` is pinned down.

I want a further case whose result differs from the data coordinates, and I want to keep the existing one. Setting a different centre and different components once for the whole test would replace the identity case, so I make both values part of `TCase`. Their defaults repeat what the fixture sets, which means the present rows stay as they are written. The loop assigns both values before each build, so a row with its own basis cannot affect the rows after it.

For the basis I choose a cyclic reordering of the unit vectors instead of a swap of two. A swap matrix equals its transpose, so it could not reveal rows and columns being confused, whereas the cyclic one can. The components are unit vectors, and the centre (0.5, -2, 4) is exactly representable. The sheet's node coordinates are -1, 0 and 1, with 0 or 10 as the third, so the differences are exact and `EXPECT_EQ` remains suitable.

Take the centre node, whose data position is (0, 0, 10). The present case with axes {1, 2, 0} expects (0, 10, 0), which view 0 would give as well. In the new case its component coordinates are (2, 6, -0.5), and the same axes give (6, -0.5, 2). If the centre were ignored, the result would be (10, 0, 0), and if the components were ignored, it would be (2, 6, -0.5), so either mistake fails. The later internal-view rows return to the default basis, and their expected positions do not change.

@@ -316,6 +316,10 @@
         std::array<int, 3> Axes;
         // Display position of a vertex at data (x, y, f) and internal (x, y, 0).
         TArray1D (*Expected)(double x, double y, double f);
+        // The map's centre and components; by default those of the sheet, which make the component
+        // coordinates equal to the data coordinates.
+        TArray1D Centre = {0, 0, 0};
+        TArray2D Components = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     };
     const TCase cases[] = {
         {"coordinates on chosen axes",
@@ -343,6 +347,17 @@
              // the coordinates (y, f, x).
              return TArray1D{y, f, x};
          }},
+        {"principal components in another order about a shifted centre",
+         1,
+         FieldColoringBase + 2,
+         {1, 2, 0},
+         [](double x, double y, double f) {
+             // The components read (y, f, x) less the centre; the axes then pick the second, the
+             // third and the first of them.
+             return TArray1D{f - 4, x - 0.5, y + 2};
+         },
+         {0.5, -2, 4},
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
         {"internal, lifted by half the field",
          2,
          FieldColoringBase + 2,
@@ -368,6 +383,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        sheet.Map->Centre = c.Centre;
+        sheet.Map->Components = c.Components;
         sheet.Map->ViewType = c.View;
         sheet.Map->Axis1 = c.Axes[0];
         sheet.Map->Axis2 = c.Axes[1];
